Outlined shapes drawn at reduced painter opacity let the ink show through their body, which comes out darker and more solid than intended. In normal (non-additive) blending they should fade as one flattened picture. Full-opacity and additive drawing must stay unchanged.

At present fillOutlined paints in two passes. When ow is above zero it fills the shape, grown by ow, with the ink colour, and then it fills the shape itself with the paint. The ink therefore lies under the whole body and not just around it. That is harmless while an opaque paint covers it completely. With setOpacity below 1, though, each fill call presumably scales its alpha by opacity_, so both layers become translucent and the ink mixes into the body.

Take opacity 0.5, black ink and an opaque white paint on an empty image. Deep inside the shape, the ink pass leaves alpha 0.5 and the paint pass raises it to 0.75, with a straight colour of about 0.67 grey. The outline itself stays at alpha 0.5, so the body ends up denser than its own border. If ink and paint are combined first, the body is white at alpha 1, and a single fill at opacity 0.5 gives white at alpha 0.5, the same alpha as the outline.

Cutting the ink down to a ring and keeping two passes looks simpler, but along the shared edge two half-covered translucent layers do not add up to one full layer, so a seam would appear. I prefer one fill grown by ow, whose paint computes the flattened colour at each point. The paint's coverage there is clamp01(0.5f - sdf(x, y) * k), with k taken from xf_.scale(), which should match the one-pixel edge that fill uses by default. The combination has to work on straight alpha and divide by the resulting alpha, with a guard for zero. A paint that has its own alpha below 1 still shows ink beneath it, just as it does at full opacity, because only the painter's opacity is meant to fade the result as a whole.

I limit this to opacity_ below 1 without additive_, so the two-pass path still serves the other cases. For outlines thinner than one pixel the flattened edge differs slightly from a faded two-pass result: by at most 0.01 in alpha, before fading, for an outline 0.8 pixels wide. Any art that already combines reduced opacity with outlines will change, so the generated images should be checked. A test should pin the 0.5 alpha and white colour inside the shape, equal alpha in the outline, and the existing output at opacity 1.

@@ -11,6 +11,14 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Source over in straight alpha: `top` covers the share `cov` of `bottom`.
+Rgba over(Rgba top, Rgba bottom, float cov) {
+  float at = clamp01(top.a * cov), ab = bottom.a * (1 - at), a = at + ab;
+  if (a <= 0) return {0, 0, 0, 0};
+  return {(top.r * at + bottom.r * ab) / a, (top.g * at + bottom.g * ab) / a,
+          (top.b * at + bottom.b * ab) / a, a};
+}
 }  // namespace
 
 Rgba rgb(int r, int g, int b, float a) { return {r / 255.0f, g / 255.0f, b / 255.0f, a}; }
@@ -252,6 +260,15 @@
 }
 
 void Painter::fillOutlined(const Sdf& sdf, Box bb, const Paint& paint, float ow, Rgba ink) {
+  if (ow > 0 && opacity_ < 1 && !additive_) {
+    // Flatten ink and paint before fading, so the ink does not show through the body.
+    float k = xf_.scale();  // pixels per local unit
+    fill(sdf, bb, Paint(PaintFn([&](float x, float y) {
+           return over(paint.at(x, y), ink, clamp01(0.5f - sdf(x, y) * k));
+         })),
+         ow);
+    return;
+  }
   if (ow > 0) fill(sdf, bb, Paint(ink), ow);
   fill(sdf, bb, paint);
 }
